The CSV reading tests look at the format that is found and at the data rows, but no test looks at the header names that come out of reading. A byte-order mark stuck to the first name would go unnoticed. Please cover the names for a marked file, both with its first line read as a header and with that line read as data.

The opening comment says that these tests check whether the header row can be worked out, and whether reading then gives the right cells. It also says that a wrong guess shows up in the format or in the cells. The cells in question are those in `table.rows`. `CsvTable` keeps the header in a field of its own, `header`, which holds the first row when that row is a header and is empty otherwise. No test compares that field, so `readCsv` could return damaged names, or leave the names out, and the tests would still pass.

The byte-order mark makes this gap matter most. The three bytes of the mark stand directly before the first name, so if they survive decoding, they spoil the first header cell and leave the data line below it intact. For a file that starts with the mark and reads `Datum;Gewicht;Art`, then `15.06.2024;3,2 kg;Zander`, a header that begins with U+FEFF followed by `Datum` causes no failure today. With the new test, the comparison of `table.header` with `Datum`, `Gewicht`, `Art` fails in that case. I expect the present reader to drop the mark, since `TextEncoding` has a separate value for UTF-8 with a mark.

The second half of the need is the header choice. `CsvFormat` is described as found by itself and changeable, so a caller may legitimately turn `headerRow` off for a file whose first line looks like names. I therefore read the same bytes twice, setting `headerRow` explicitly each time and keeping the delimiter and encoding from `detectCsvFormat`. With `headerRow` true, I expect the three names in `header` and one row that starts with `15.06.2024`. With it false, I expect an empty `header` and two rows, the first of which equals the three names. The second reading also checks the mark again, because the first name is then the first cell of the rows.

I considered adding a header column to one of the existing data tables, but every row there would then need a value for it, and those tests use the detected format as it is. A separate slot keeps the two readings of one file side by side. Each reading gets its own `CsvTable`, so the second result cannot depend on whether `readCsv` clears a table that already holds something. I check the number of rows before calling `first()`, because `first()` needs a non-empty list and `QCOMPARE` leaves the test on failure.

The mark has to stay a string literal of its own. A hex escape takes in any hex digits that follow it, and the `D` of `Datum` is one. The new slot goes before `aMissingCellIsToldFromAnEmptyOne`, so what the opening comment says about the first two tests and the last one remains true. The comment still needs a sentence for the third test, because that test takes the detected format but sets the header choice itself.

@@ -2,8 +2,9 @@
  * Checks that a CSV file's delimiter, encoding and header row can be worked out from its bytes
  * alone, and that reading then gives the right cells or refuses the file and leaves no rows. The
  * first two tests pass raw bytes to detectCsvFormat and hand its answer to readCsv, so a wrong
- * guess shows up in the format or in the cells. The last test sets the format itself and looks
- * just at how absent and quoted empty cells come out.
+ * guess shows up in the format or in the cells. The third keeps the format found except for the
+ * header choice, which it sets both ways to see where the first line goes. The last test sets the
+ * format itself and looks just at how absent and quoted empty cells come out.
  */
 #include "CsvReading.h"
 
@@ -20,6 +21,7 @@
     void findsTheFormatByItself();
     void badInputIsReadOrRefusedWhole_data();
     void badInputIsReadOrRefusedWhole();
+    void theFirstLineGoesWhereTheFormatSays();
     void aMissingCellIsToldFromAnEmptyOne();
 };
 
@@ -127,6 +129,31 @@
     QCOMPARE(table.rows.size(), rows);
 }
 
+void tst_CsvReading::theFirstLineGoesWhereTheFormatSays()
+{
+    // The byte-order mark stands right before the first name, so a mark left in the text would
+    // spoil that name and no other cell. It is a literal of its own because D is a hex digit.
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "Datum;Gewicht;Art\n15.06.2024;3,2 kg;Zander\n");
+    const QStringList names { QStringLiteral("Datum"), QStringLiteral("Gewicht"), QStringLiteral("Art") };
+    CsvFormat format = detectCsvFormat(bytes);
+    QString problem;
+
+    format.headerRow = true;
+    CsvTable withHeader;
+    QVERIFY(readCsv(bytes, format, &withHeader, &problem));
+    QCOMPARE(withHeader.header, names);
+    QCOMPARE(withHeader.rows.size(), 1);
+    QCOMPARE(withHeader.rows.first().first(), QStringLiteral("15.06.2024"));
+
+    format.headerRow = false;
+    CsvTable withoutHeader;
+    QVERIFY(readCsv(bytes, format, &withoutHeader, &problem));
+    QVERIFY(withoutHeader.header.isEmpty());
+    QCOMPARE(withoutHeader.rows.size(), 2);
+    QCOMPARE(withoutHeader.rows.first(), names);
+}
+
 void tst_CsvReading::aMissingCellIsToldFromAnEmptyOne()
 {
     CsvTable table;
